Two of the import annotation tests, KeysOfTheWrongTypeFailThePage and AnAnnotationThatCannotBeImportedFailsItsPage, collect the engine's error messages in a vector local to the loop body. If opening the source file fails there, the test returns at once and the engine is left with an error callback that points at a destroyed vector. Any error reported during teardown would then write to dead memory, turning a plain test failure into a crash or a sanitizer report. The callback must never outlive the collected messages, and a failed open should show the messages the engine gave. What the tests check today stays the same.

Both tests follow the same pattern. Inside a loop they declare `std::vector<std::string> errors`, pass its address to `SetOnErrorProc` together with a lambda that casts the pointer back and appends the message, run the import, and finally call `SetOnErrorProc(pdf, nullptr, nullptr)`. As long as control reaches that last call, the pointer the engine holds is valid whenever the callback can run.

The problem is the statement in between. `ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0)` is a fatal assertion, so on failure it returns from the test body immediately. The vector is destroyed on the way out, and the resetting call further down is skipped. The engine object does not go away at that moment: the fixture deletes it in `TearDown`, which runs after the body. Between those two points the engine holds a callback whose user data is a destroyed stack object.

Whether `DeletePDF` reports an error after a failed open is something I would have to check in the engine, but the test should not depend on the answer. If it does report one, the lambda calls `push_back` on a dead vector. The reader of the test output then gets a crash or an address sanitizer report on top of the real failure, and probably looks in the wrong place first.

Take the `flags` case as an example. When the open returns 0, the import runs, `ImportPDFFile: Invalid value!` is counted once, and the callback is reset after `CloseImportFile`. That path is fine today and must give the same result afterwards. Now suppose the open returns -1. Today the assertion prints the values -1 and 0, the body returns, `errors` is destroyed, and the callback stays installed with its address. With the new code the same -1 fails the same assertion, but leaving the body runs a destructor that sets the callback to null before the messages are destroyed.

I want the reset tied to scope rather than to a line that has to be reached, so a small class, `CErrorRecorder`, owns both the messages and the registration. Its constructor installs the callback and its destructor removes it. The destructor body runs before the members are destroyed, so at no point does the engine hold a pointer to a vector that is already gone. Copying is deleted, because a copy would remove the callback of the object it was copied from when it is destroyed.

There are smaller fixes that I reject. Turning the fatal assertion into an `EXPECT_EQ` would let the test carry on importing from a file that was never opened, and it would bury the cause under further failures. Resetting the callback by hand just before the assertion returns would need a separate branch in both tests, and the next fatal assertion somebody writes there would bring the problem back. Moving the vector into the fixture would keep it alive long enough, but messages from one loop iteration would then leak into the next unless somebody cleared them, and the check that counts exactly one message depends on a fresh list.

The two callbacks are identical, so a single static function in the class replaces both lambdas. It keeps the same behaviour: a null message becomes an empty string, and the return value is 0. Each test still has a name `errors`, now a const reference to the recorder's messages, so the `std::count` check in the first test works on the same data as before, and so does the `reported` check in the second. The recorder itself must not be declared const, because the callback modifies its vector through the stored pointer.

The normal path changes in one small respect. The callback used to be removed right after `CloseImportFile`; now it is removed at the end of the loop iteration, after the output file has been examined. Those last statements run outside tools on the written file and do not call the engine, so no additional message can arrive, and both checks on `errors` have been evaluated by then anyway. The next iteration constructs a new recorder after the old one has been destroyed, so each iteration starts with an empty list.

Since the messages are available when the open fails, I also stream them into that assertion. At present a failed open shows only the numeric result, although the callback may already have received the engine's text for it. Streaming `errors` there costs nothing on success and gives the reader the reason next to the code. The flags set before the open in the first test stay where they are.

I do not plan a separate test for the early exit, because it happens only when an assertion fails, and a passing run cannot go through it. The existing cases do pin the rest: the four wrong-type annotations still have to produce exactly one `ImportPDFFile: Invalid value!` each, and the two page positions still have to report an error only when the failing page is the last one. If the recorder failed to install its callback, or kept messages from an earlier iteration, those checks would notice.

@@ -102,6 +102,30 @@
   }
 };
 
+// Collects the messages the engine gives its error callback while the
+// object lives. The engine keeps a bare pointer to the collected messages
+// and outlives the test body until TearDown, so the callback is taken back
+// whenever the object goes, also when an ASSERT leaves the test early.
+class CErrorRecorder {
+ public:
+  explicit CErrorRecorder(IPDF* pdf) : m_Pdf(pdf) { SetOnErrorProc(m_Pdf, &m_Messages, &CErrorRecorder::Record); }
+  ~CErrorRecorder() { SetOnErrorProc(m_Pdf, nullptr, nullptr); }
+  CErrorRecorder(const CErrorRecorder&) = delete;
+  CErrorRecorder& operator=(const CErrorRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return m_Messages; }
+
+ private:
+  // The callback: `data` is the recorder's list of messages.
+  static std::int32_t Record(const void* data, std::int32_t, const char* message, std::int32_t) {
+    static_cast<std::vector<std::string>*>(const_cast<void*>(data))->push_back(message ? message : "");
+    return 0;
+  }
+
+  IPDF* m_Pdf;
+  std::vector<std::string> m_Messages;
+};
+
 std::string Qdf(const std::string& file) {
   return RunTool("qpdf --qdf --object-streams=disable " + Quote(file) + " -");
 }
@@ -342,20 +366,16 @@
         {20, import_fixture::Stream("/Type /3D /Subtype /U3D", "U3D")},
     };
     const std::string source = Source(std::string(c.Name) + "_source.pdf", MakePdf(objects));
-    std::vector<std::string> errors;
-    SetOnErrorProc(pdf, &errors, [](const void* data, std::int32_t, const char* message, std::int32_t) {
-      static_cast<std::vector<std::string>*>(const_cast<void*>(data))->push_back(message ? message : "");
-      return 0;
-    });
+    CErrorRecorder recorder(pdf);
+    const std::vector<std::string>& errors = recorder.Messages();
     SetImportFlags(pdf, 0x0FFFFFFE);
-    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0) << ::testing::PrintToString(errors);
     const std::string output = Create(std::string(c.Name) + "_output.pdf");
     EXPECT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 2);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "ImportPDFFile: Invalid value!"), 1)
         << ::testing::PrintToString(errors);
     Close(output);
     CloseImportFile(pdf);
-    SetOnErrorProc(pdf, nullptr, nullptr);
     const char* script =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1])\n"
@@ -414,12 +434,9 @@
         {12, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (other) >>"},
     };
     const std::string source = Source("failing_page_source.pdf", MakePdf(objects));
-    std::vector<std::string> errors;
-    SetOnErrorProc(pdf, &errors, [](const void* data, std::int32_t, const char* message, std::int32_t) {
-      static_cast<std::vector<std::string>*>(const_cast<void*>(data))->push_back(message ? message : "");
-      return 0;
-    });
-    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    CErrorRecorder recorder(pdf);
+    const std::vector<std::string>& errors = recorder.Messages();
+    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0) << ::testing::PrintToString(errors);
     const std::string output = Create("failing_page_" + std::to_string(failing) + ".pdf");
     EXPECT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 2);
     const bool reported = std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
@@ -429,7 +446,6 @@
     EXPECT_FALSE(Logged("An annotation cannot be imported, it is left out!"));
     Close(output);
     CloseImportFile(pdf);
-    SetOnErrorProc(pdf, nullptr, nullptr);
     const char* script =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1])\n"
